The environment can choose the sound output through VEXO_AUDIO, but it has no say in the output's sample rate or in how far ahead streams are decoded. Someone whose device works best at 48000 Hz, or whose music sits on a slow disk, depends on whatever the player asks for. Let VEXO_AUDIO_RATE (Hz, 8000 to 192000) and VEXO_AUDIO_AHEAD (milliseconds, 100 to 10000) overrule the player's values. A value that is not a whole number in its range should be ignored with a warning that gives the range. When both variables are unset or empty, nothing changes.

The engine takes two tuning numbers from the player. `openOutput` passes `sampleRate` on to the output, or 44100 when the argument is not positive, and `setDecodeAhead` stores its argument clamped between `kMinAheadMs` and `kMaxAheadMs`, that is 100 to 10000 milliseconds. Neither looks at the environment, although `outputSpecFromEnvironment` already lets `VEXO_AUDIO` decide which output is used. A user can therefore pick the device but not the two numbers that most affect how well it plays.

Two variables next to `VEXO_AUDIO` are the natural extension. I considered packing the rate into the `VEXO_AUDIO` value itself, but that value can be of the form `wav:PATH`, and any separator I chose could also occur in a path. Separate names avoid that ambiguity and leave the existing variable exactly as it is. `VEXO_AUDIO_RATE` and `VEXO_AUDIO_AHEAD` share its prefix, so the three are easily recognised as belonging together.

The environment has to win over the player's argument, not merely fill in for a missing one. The player probably passes its own saved or built-in values each time it starts, so a variable that only supplied a default would rarely have any effect. In `openOutput` the environment's rate therefore goes first, then a positive `sampleRate`, then 44100. In `setDecodeAhead` the environment's number goes first, and the clamped argument is used otherwise.

Decode-ahead needs one more step. `aheadMs_` starts at 500 in the class, and an engine whose owner never calls `setDecodeAhead` would keep that value whatever the environment says. The constructor therefore applies the variable as well, with the member's own initial value as the fallback. `setDecodeAhead` still has to look again, because a later call would otherwise overwrite the user's number with the player's.

Two examples show the difference. With `VEXO_AUDIO_RATE=48000`, `openOutput(44100)` asks the output for 44100 today and will ask for 48000. With `VEXO_AUDIO_AHEAD=2000`, `setDecodeAhead(500)` stores 500 today and will store 2000. With both variables unset, `openOutput(0)` still asks for 44100 and `setDecodeAhead(50)` still stores 100, so existing callers get what they get now.

For numbers outside the range I prefer refusing to clamping. Somebody who writes `VEXO_AUDIO_RATE=48`, thinking in kilohertz, would get an output at 8000 Hz from a clamp, which sounds bad and gives no hint of the cause. The same rule applies to the decode-ahead variable, whose range reuses `kMinAheadMs` and `kMaxAheadMs`, so the environment cannot reach a value that `setDecodeAhead` itself would not store. The bounds of 8000 and 192000 Hz for the rate are my own choice and cover the rates that ordinary sound devices offer.

Parsing should be strict, and `std::from_chars` suits that: it ignores the locale, reports overflow as an error and tells where it stopped. Requiring it to stop at the end of the text rejects `44.1` and `48000Hz`, where `std::atoi` would quietly return 44 and 48000. Leading spaces and a plus sign are rejected too. An empty variable counts as unset, just as it does for `VEXO_AUDIO`, and produces no warning.

A refused value must not vanish silently, or the user would believe that it works. `LogWarning` is meant for the case where the player falls back on something else, so it fits here. `VEXO_AUDIO_RATE=44.1` yields a line saying that the setting is ignored and must be a whole number from 8000 to 192000. Since `setDecodeAhead` reads its variable on every call, warning inside the reading function could repeat the same complaint. I keep the reading silent and check both variables once in the constructor, so each engine warns at most once for each variable.

The rate remains a wish. The output contract says that `open` takes a preferred rate and that `rate()` tells what was granted, so a device that refuses 48000 Hz may still run at another rate. That needs no handling here, but it matters to anyone documenting the variable. The `VEXO_AUDIO_AHEAD` number is stored in the same member as before, so it reaches the rest of the engine the way the player's number does. It still has to be checked that nothing else in the program already gives these two names a meaning.

Tests can set the variables before they construct an engine. One should open an unpaced WAV output with `VEXO_AUDIO_RATE=48000` and a player rate of 44100, then read the rate in the recorded file's header, provided that output grants the rate it is asked for. Another should repeat this with `44.1` and expect the player's rate plus the warning on standard error. An empty variable should give the player's rate and no warning. The boundary values 8000 and 192000 deserve a case each, since both are accepted while 7999 and 192001 are refused.

@@ -2,9 +2,12 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,6 +17,38 @@
 constexpr int kPrefillMs = 100;
 constexpr int kMinAheadMs = 100;
 constexpr int kMaxAheadMs = 10000;
+// The output's preferred rate when neither the user nor the player names one.
+constexpr int kDefaultRate = 44100;
+
+// A whole number the user may set in the environment to overrule what the player asks for.
+struct NumberSetting {
+    const char* name;
+    int least;
+    int most;
+};
+constexpr NumberSetting kRateSetting{"VEXO_AUDIO_RATE", 8000, 192000};               // Hz
+constexpr NumberSetting kAheadSetting{"VEXO_AUDIO_AHEAD", kMinAheadMs, kMaxAheadMs}; // milliseconds
+
+// The number set; nullopt when there is none, or it is not a whole number in the setting's range.
+std::optional<int> numberFromEnvironment(const NumberSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+// Tells the user of a value that numberFromEnvironment passes over; an empty one counts as unset.
+void warnIfUnusable(const NumberSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text || numberFromEnvironment(setting)) return;
+    LogWarning(std::string(setting.name) + "=" + text + " is ignored: it must be a whole number from " +
+               std::to_string(setting.least) + " to " + std::to_string(setting.most));
+}
 
 std::string outputSpecFromEnvironment() {
     const char* choice = std::getenv("VEXO_AUDIO");
@@ -22,7 +57,13 @@
 
 } // namespace
 
-VexoEngine::VexoEngine() = default;
+VexoEngine::VexoEngine() {
+    // Here alone, so that each engine warns once however often the settings are read.
+    warnIfUnusable(kRateSetting);
+    warnIfUnusable(kAheadSetting);
+    // The user's number holds also when the player never calls setDecodeAhead.
+    aheadMs_ = numberFromEnvironment(kAheadSetting).value_or(aheadMs_);
+}
 
 VexoEngine::~VexoEngine() {
     closeOutput();
@@ -39,8 +80,11 @@
     OutputSupervisor& out = output();
     decoderThread_ = std::make_unique<DecoderThread>(
         mixer_, *wake_, [&out] { return out.asleep(); }, [&out] { out.rewrite(); }, [&out] { out.wake(); });
+    // The user's rate goes before the player's; the device may still grant another.
+    const int preferredRate =
+        numberFromEnvironment(kRateSetting).value_or(sampleRate > 0 ? sampleRate : kDefaultRate);
     // The output rewrites only when the decoder thread asks it to, with the rings full.
-    return out.open(sampleRate > 0 ? sampleRate : 44100, [this](int frames) {
+    return out.open(preferredRate, [this](int frames) {
         const int back = mixer_.rewind(frames);
         if (back > 0) decoderThread_->refill();
         return back;
@@ -48,7 +92,9 @@
 }
 
 void VexoEngine::setDecodeAhead(int milliseconds) {
-    aheadMs_ = std::clamp(milliseconds, kMinAheadMs, kMaxAheadMs);
+    // The user's number, when set, stays in force whatever the player asks for.
+    aheadMs_ = numberFromEnvironment(kAheadSetting)
+                   .value_or(std::clamp(milliseconds, kMinAheadMs, kMaxAheadMs));
 }
 
 void VexoEngine::closeOutput() {
